Encrypting a whole message samples the encryption noise twice, once for the u part and again for the v part, even though both runs start from the same r and give the same polynomials. Each part on its own also samples a noise polynomial or vector that it never reads. Sampling and transforming noise is real work on every encryption, so this is waste. A full encryption should sample each noise polynomial a single time, and producing one part alone should sample just what that part uses. Ciphertext bytes and the existing entry points must stay as they are.

pke_encrypt is currently two calls in a row: pke_encrypt_u with the rho found at the end of ek, then pke_encrypt_v with the start of ek. Both take the same r, and both begin by filling their own EncryptNoise through sample_encrypt_noise. That function is deterministic in r, so the second run recomputes exactly what the first one has just wiped.

The cost is easy to count. sample_encrypt_noise calls sample_cbd2 once per counter, from 0 to 2k, which is 2k+1 calls, and it runs ntt on the k polynomials of y. For k = 3 a full encryption therefore makes 14 sample_cbd2 calls and 6 forward transforms where 7 and 3 would do. For k = 4 the figures are 18 and 8 instead of 9 and 4.

There is a second, smaller waste inside each part. The u part reads y_hat and e1 but never e2, and the v part reads y_hat and e2 but never e1. Because the sampler is all or nothing, pke_encrypt_v with k = 3 makes three sample_cbd2 calls for an e1 it throws away, and pke_encrypt_u makes one for an unused e2.

Both problems have the same cause: sampling is tied to producing a part. The public functions take r, and there is no inner step that accepts noise which already exists. I want to separate the two, so that one layer decides which noise is needed and another turns noise into ciphertext bytes.

The split entry points have to stay. The program calls pke_encrypt_u and pke_encrypt_v separately for ML-KEM, writing the first ciphertext part and the second into different buffers, each time with r from the same position in kr. In that use y_hat has to be derived again from r in the second call, and I leave that alone. The saving there comes only from skipping the unused e1 and e2.

The obvious alternative is to keep EncryptNoise and pass a filled one to two inner functions. That fixes the double sampling, but it fits badly with partial sampling: the v step would receive a struct whose e1 is still zero, and nothing in its signature would say so. Separate parameters are clearer. encrypt_u takes y_hat and e1, encrypt_v takes y_hat and e2, and neither can read noise that its caller did not supply. EncryptNoise then has no remaining purpose.

Another option is to add flags to sample_encrypt_noise that switch e1 and e2 off. I reject it because the running counter makes skipping delicate: if e1 is skipped without advancing the counter, e2 comes from the wrong input. Three small samplers that compute the counter from the position avoid that trap. sample_y_hat uses i, sample_e1 uses p.k + i, and sample_e2 uses 2 * p.k.

These counters must match the present ones exactly, since any shift changes the ciphertext. For k = 3 the running counter gives y the values 0, 1 and 2, gives e1 the values 3, 4 and 5, and gives e2 the value 6. The computed forms give the same seven values. For k = 4 they give 0 to 3, 4 to 7, and 8, again as now. Each sample_cbd2 call depends only on the seed and its counter, so leaving some calls out does not affect the others.

The counter argument is a uint8_t while p.k is a size_t, so the computed values need an explicit static_cast. With k at most 4 the largest counter is 8, far inside the range, and the cast loses nothing.

The arithmetic stays as it is. The u step still expands the transposed matrix, takes the dot product of each row with y_hat, applies inverse_ntt, adds e1[i] and compresses with du. The v step still takes its dot product with y_hat, applies inverse_ntt and adds e2 before the message. Only the source of those operands changes, from fields of a local struct to parameters.

The noise still lives in Scrubbed wrappers, now owned by whichever public function samples it, and the inner steps only borrow const references. In pke_encrypt the wrappers live until both parts are written. That does not raise the space held for noise at any moment: two PolyVec objects and one Poly are the same three members that EncryptNoise holds today. pke_encrypt_v alone needs less, because it no longer holds an e1.

For layout, I keep the two inner steps next to the public functions they serve, in a second unnamed namespace. The public pke_encrypt_u and pke_encrypt_v become short: sample the noise, then call the step. The comment at the top of the source also needs attention, because it says both functions sample identical noise, and that stops being true. What holds afterwards is that they share y_hat for the same r, and that pke_encrypt samples everything once.

To follow one input through, take ML-KEM with k = 3, du = 10 and dv = 4. Today pke_encrypt writes 960 bytes of u after 7 sample_cbd2 calls, then 128 bytes of v after 7 more. Afterwards it makes 7 calls in total and writes the same 960 and 128 bytes at the same offsets. Called alone, pke_encrypt_u goes from 7 calls to 6, and pke_encrypt_v goes from 7 to 4. For k = 4 those two go from 9 to 8 and from 9 to 5.

The most useful test is an equivalence check for both parameter sets: for a fixed ek, m and r, the output of pke_encrypt must equal the output of pke_encrypt_u followed by that of pke_encrypt_v. That catches a wrong counter in one path, but not the same mistake made in all of them, so a comparison with fixed ciphertexts is also needed. A round trip through pke_decrypt is worth having but is weaker, because decryption tolerates small noise and would accept noise drawn from the wrong counter as long as both parts use the same y_hat. Known-answer tests for the two KEMs probably cover the fixed ciphertexts already, which I still have to check.

@@ -2,8 +2,9 @@
  * Implements the lattice encryption inside both KEMs: key generation, decryption, and encryption
  * split into a u part that needs only rho and a v part that needs only the encoded vector t.
  * Products are taken in NTT form, and secret polynomials sit in Scrubbed wrappers that wipe them
- * on exit. Noise counters are used in a fixed order, so pke_encrypt_u and pke_encrypt_v, called
- * with the same r, sample identical noise.
+ * on exit. Each encryption noise polynomial has a fixed counter, so pke_encrypt_u and
+ * pke_encrypt_v sample just the noise they use and, called with the same r, still share the same
+ * ŷ. pke_encrypt samples all of the noise once and hands it to both parts.
  */
 #include "kem_pke.hpp"
 
@@ -17,23 +18,24 @@
   ~Scrubbed() { wipe(&value, sizeof value); }
 };
 
-// ŷ = NTT(y), e1 and e2 from PRF(r, 0 .. 2k).
-struct EncryptNoise {
-  PolyVec y_hat;
-  PolyVec e1;
-  Poly e2;
-};
+// Encryption noise comes from PRF(r, counter). Counters 0 to k-1 give y, k to 2k-1 give e1, and 2k
+// gives e2. E.g. for k = 3 the counters run from 0 to 6. Each sampler works out its own counters,
+// so any of them can be left out without shifting the others.
 
-void sample_encrypt_noise(const Params& p, const uint8_t r[32], EncryptNoise& n) {
-  // Counters 0 to k-1 give y, k to 2k-1 give e1, and 2k gives e2. E.g. for k = 3 the counters run
-  // from 0 to 6.
-  uint8_t counter = 0;
+// ŷ = NTT(y).
+void sample_y_hat(const Params& p, const uint8_t r[32], PolyVec& y_hat) {
   for (size_t i = 0; i < p.k; ++i) {
-    sample_cbd2(r, counter++, n.y_hat[i]);
-    ntt(n.y_hat[i]);
+    sample_cbd2(r, static_cast<uint8_t>(i), y_hat[i]);
+    ntt(y_hat[i]);
   }
-  for (size_t i = 0; i < p.k; ++i) sample_cbd2(r, counter++, n.e1[i]);
-  sample_cbd2(r, counter, n.e2);
+}
+
+void sample_e1(const Params& p, const uint8_t r[32], PolyVec& e1) {
+  for (size_t i = 0; i < p.k; ++i) sample_cbd2(r, static_cast<uint8_t>(p.k + i), e1[i]);
+}
+
+void sample_e2(const Params& p, const uint8_t r[32], Poly& e2) {
+  sample_cbd2(r, static_cast<uint8_t>(2 * p.k), e2);
 }
 
 using PolyPtrs = std::array<const Poly*, kMaxK>;
@@ -80,32 +82,33 @@
   std::copy(rho, rho + 32, ek + kPolyBytes * p.k);
 }
 
-void pke_encrypt_u(const Params& p, const uint8_t rho[32], const uint8_t r[32], uint8_t* ct1) {
+namespace {
+
+// Writes the u part from noise that is already sampled.
+void encrypt_u(const Params& p, const uint8_t rho[32], const PolyVec& y_hat, const PolyVec& e1,
+               uint8_t* ct1) {
   Matrix at;
   expand_matrix(rho, p.k, true, at);
-  Scrubbed<EncryptNoise> n;
-  sample_encrypt_noise(p, r, n.value);
   for (size_t i = 0; i < p.k; ++i) {
     Scrubbed<Poly> u;
-    dot_ntt_add(u.value, row(at, i, p.k).data(), vec(n.value.y_hat, p.k).data(), p.k);
+    dot_ntt_add(u.value, row(at, i, p.k).data(), vec(y_hat, p.k).data(), p.k);
     inverse_ntt(u.value);
-    add(u.value, n.value.e1[i]);
+    add(u.value, e1[i]);
     compress_poly(u.value, p.du);
     // Each compressed u_i takes 32*du bytes, so ct1 is k*32*du bytes long.
     byte_encode(u.value, p.du, ct1 + 32 * static_cast<size_t>(p.du) * i);
   }
 }
 
-void pke_encrypt_v(const Params& p, const uint8_t* t_hat_bytes, const uint8_t m[32],
-                   const uint8_t r[32], uint8_t* ct2) {
-  Scrubbed<EncryptNoise> n;
-  sample_encrypt_noise(p, r, n.value);
+// Writes the v part from noise that is already sampled.
+void encrypt_v(const Params& p, const uint8_t* t_hat_bytes, const uint8_t m[32],
+               const PolyVec& y_hat, const Poly& e2, uint8_t* ct2) {
   Scrubbed<Poly> v, mu;
   PolyVec t;
   for (size_t i = 0; i < p.k; ++i) byte_decode(t_hat_bytes + kPolyBytes * i, 12, t[i]);
-  dot_ntt_add(v.value, vec(t, p.k).data(), vec(n.value.y_hat, p.k).data(), p.k);
+  dot_ntt_add(v.value, vec(t, p.k).data(), vec(y_hat, p.k).data(), p.k);
   inverse_ntt(v.value);
-  add(v.value, n.value.e2);
+  add(v.value, e2);
   // Each message bit becomes one coefficient, scaled up by decompression with d = 1.
   byte_decode(m, 1, mu.value);
   decompress_poly(mu.value, 1);
@@ -114,12 +117,35 @@
   byte_encode(v.value, p.dv, ct2);
 }
 
+}  // namespace
+
+void pke_encrypt_u(const Params& p, const uint8_t rho[32], const uint8_t r[32], uint8_t* ct1) {
+  Scrubbed<PolyVec> y_hat, e1;
+  sample_y_hat(p, r, y_hat.value);
+  sample_e1(p, r, e1.value);
+  encrypt_u(p, rho, y_hat.value, e1.value, ct1);
+}
+
+void pke_encrypt_v(const Params& p, const uint8_t* t_hat_bytes, const uint8_t m[32],
+                   const uint8_t r[32], uint8_t* ct2) {
+  Scrubbed<PolyVec> y_hat;
+  Scrubbed<Poly> e2;
+  sample_y_hat(p, r, y_hat.value);
+  sample_e2(p, r, e2.value);
+  encrypt_v(p, t_hat_bytes, m, y_hat.value, e2.value, ct2);
+}
+
 void pke_encrypt(const Params& p, const uint8_t* ek, const uint8_t m[32], const uint8_t r[32],
                  uint8_t* ct) {
   // The u part reads rho from the end of ek and the v part reads t̂ from its start. v's output
-  // follows ct1 in the ciphertext.
-  pke_encrypt_u(p, ek + kPolyBytes * p.k, r, ct);
-  pke_encrypt_v(p, ek, m, r, ct + p.ct1_bytes());
+  // follows ct1 in the ciphertext. Both parts work from one sampling of the noise.
+  Scrubbed<PolyVec> y_hat, e1;
+  Scrubbed<Poly> e2;
+  sample_y_hat(p, r, y_hat.value);
+  sample_e1(p, r, e1.value);
+  sample_e2(p, r, e2.value);
+  encrypt_u(p, ek + kPolyBytes * p.k, y_hat.value, e1.value, ct);
+  encrypt_v(p, ek, m, y_hat.value, e2.value, ct + p.ct1_bytes());
 }
 
 void pke_decrypt(const Params& p, const uint8_t* dk_pke, const uint8_t* ct, uint8_t m[32]) {
